When some days of a range cannot be fetched, the CSV file does not say so, and the workbook's monthly and yearly averages look as if they covered every day. The window gives a count beside the retry button, but not which days. Please make both files state how many days failed and which ones they are, and have each row of the average sheets give the number of failed days in that period. Hovering over the retry button should show the failed days, shortened when there are many. Files of a range without failed days must stay as they are.

The window already knows which days failed. `HistorySeries::failedDays()` returns them as a set of `QDate`, oldest first. What leaves the window makes little use of it. `finished()` writes a count into `HistoryStatus`, "%1 gün alınamadı; …", and shows `RetryButton`, but neither says which days are meant.

The CSV is the worst case. `saveCsv()` puts a single record before the table, built from `subjectText()`, and then the titles and rows follow. A day that failed has no row, and neither has a public holiday. Someone who opens the file later cannot tell a day without a bulletin from a day the program failed to get, and nothing in the file hints that the question exists.

In the workbook, the two average sheets carry only `subjectText()` as their text. An average over a month that lost eight days looks exactly like one over a complete month. The days sheet is probably better off, because the window's figures line mentions missing days when there are any, but that line gives a count and the figures' range, not the failed days themselves.

A plain list of dates would be the simplest answer, but it reads badly when the connection drops for a month. I prefer to group the days into runs. Saturdays and Sundays are never asked for, so a Friday and the following Monday belong to the same run. `nextWeekday()` steps over the weekend, and `missingRuns()` extends the last run when the next failed day is exactly that weekday. A weekday that did get an answer, even "no bulletin", ends the run, which is right because that day is not missing.

Take failures on 2, 5, 6 and 8 January 2026, which are a Friday, a Monday, a Tuesday and a Thursday. Today the CSV starts with the subject and goes straight on to the column titles. With the change, a second record follows the subject: "4 gün eksik: 02.01.2026 – 06.01.2026, 08.01.2026", assuming `dateText` writes day, month and year with dots. The first run counts three days and the second counts one. Where the separator is a comma, `csvField` quotes the record because the text contains one, so it stays a single field.

The subject has to remain the first record, because the header describes `subjectText()` as the first line of the CSV. That is why the new record comes after it and not before. Both are built into the same byte array, so the existing insertion after the byte-order mark still places them together. A script that skips exactly one line before the titles has to skip two when days failed, and that is the price of saying it inside the file.

For the workbook I use three things together. The subject of each average sheet gains " · 4 gün eksik", so the warning is seen before any number is read. Each period row gains a final "Eksik gün" cell, so the reader can tell which averages are affected. A last sheet, "Eksik günler", lists the runs with first day, last day and number of days. In the example above, the January row ends in 4, and the new sheet has two rows, with counts 3 and 1.

The count per period comes from `missingBetween()`, which takes the distance between two `lower_bound` positions in the set. The upper end is the start of the next month or year and is excluded, so the first day of a period is never counted twice. If Friday 30 January and Monday 2 February 2026 both fail, they form one run on the last sheet, yet January and February each get 1. Counting from the runs instead would mean splitting them at every month boundary, so I count from the set of days.

`periodFigures()` returns only periods with at least one rate. A month in which every day failed therefore has no row on the monthly sheet, and nowhere there to put its count. I do not invent an empty row for it, since those sheets are about figures. The total in the subject still includes its days, and the last sheet names them, so the loss is stated in the workbook all the same.

The column, the addition to the subject and the extra sheet all depend on `failed` not being empty. A workbook of a complete range keeps the same sheets, titles and cells, and its CSV keeps a single record before the titles. I considered always writing the column with zeros, which would give a fixed layout, but that would alter every workbook to describe a situation most of them are not in. When the column is there, a period with no failure shows 0, which is a useful statement beside one that shows 4.

For the window, the tooltip of `RetryButton` is the natural place, because the button asks for exactly those days again. It is set in `finished()` just before the button is shown, so it always describes the fetch that has just ended. A tooltip cannot take hundreds of dates, so `missingDaysText()` accepts a limit, and the button passes `kMostRunsTold`, which is 4. If six separate Mondays fail, the tooltip names the first four and ends with " ve 2 gün daha". The CSV passes no limit, because it has no other place to name the days.

I keep the helpers as free functions in the unnamed namespace. They need only the set of days and a subject, so they require no new members, and the class declaration stays as it is. `missingSheet()` fills `XlsxSheet` in the same member order as the sheets already built here. Dates go in as text, and the integer cells carry their plain decimal text beside the value.

Days that were never asked for, because the user stopped the fetch, are a different matter. They have not failed, they are not in `failedDays()`, and I do not mix them into these texts. If a file is saved while days are still arriving, it names the failures known at that moment. Both save functions read the set after the file dialog has closed, so the set includes the failures that came in while the dialog was open.

Tests should use an archive that fails chosen days. I would check the second CSV record for a run across a weekend plus a single day, and check that a complete range still has the titles directly after the subject. For the workbook, the pair of 30 January and 2 February pins down the monthly counts, and the yearly row should show 2. A last case with more than four runs should check the tooltip's ending, and that the CSV of the same range still names all the days.

@@ -4,6 +4,8 @@
 #include "history/historywindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -137,6 +139,87 @@
     }
     table.open();
     return table;
+}
+
+// How many runs of missing days the retry button's tooltip names before it only counts the rest.
+constexpr int kMostRunsTold = 4;
+
+// Days that could not be fetched, with no other weekday between them.
+struct MissingRun
+{
+    QDate first;
+    QDate last;
+    int days = 0;
+};
+
+// Saturdays and Sundays are never asked for, so a weekend does not end a run.
+QDate nextWeekday(QDate day)
+{
+    do {
+        day = day.addDays(1);
+    } while (day.dayOfWeek() > Qt::Friday);
+    return day;
+}
+
+// The runs of the failed days, oldest first.
+std::vector<MissingRun> missingRuns(const std::set<QDate> &failed)
+{
+    std::vector<MissingRun> runs;
+    for (const QDate day : failed) {
+        if (runs.empty() || nextWeekday(runs.back().last) != day)
+            runs.push_back({day, day, 0});
+        runs.back().last = day;
+        ++runs.back().days;
+    }
+    return runs;
+}
+
+// How many of the failed days lie from `from` up to, but not including, `until`.
+int missingBetween(const std::set<QDate> &failed, QDate from, QDate until)
+{
+    return static_cast<int>(std::distance(failed.lower_bound(from), failed.lower_bound(until)));
+}
+
+QString missingCountText(const std::set<QDate> &failed)
+{
+    return QStringLiteral("%1 gün eksik").arg(QLocale().toString(static_cast<int>(failed.size())));
+}
+
+// The count and the days themselves, run by run; past `most` runs, when given, the days left are
+// only counted.
+QString missingDaysText(const std::set<QDate> &failed, std::optional<int> most = std::nullopt)
+{
+    QStringList parts;
+    int left = static_cast<int>(failed.size());
+    for (const MissingRun &run : missingRuns(failed)) {
+        if (most && parts.size() >= *most)
+            break;
+        parts << (run.days == 1 ? dateText(run.first)
+                                : QStringLiteral("%1 – %2").arg(dateText(run.first), dateText(run.last)));
+        left -= run.days;
+    }
+    QString text = missingCountText(failed) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" ve %1 gün daha").arg(QLocale().toString(left));
+    return text;
+}
+
+// The workbook's sheet of the days that could not be fetched, one row for each run.
+XlsxSheet missingSheet(const std::set<QDate> &failed, const QString &subject)
+{
+    XlsxSheet sheet{QStringLiteral("Eksik günler"),
+                    {QStringLiteral("İlk gün"), QStringLiteral("Son gün"), QStringLiteral("Gün sayısı")},
+                    {14, 14, 12},
+                    {},
+                    {subject}};
+    for (const MissingRun &run : missingRuns(failed)) {
+        std::vector<XlsxCell> cells;
+        cells.push_back(XlsxCell{dateText(run.first).toStdString(), {}});
+        cells.push_back(XlsxCell{dateText(run.last).toStdString(), {}});
+        cells.push_back(XlsxCell{run.days, QString::number(run.days)});
+        sheet.rows.push_back(std::move(cells));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -498,6 +581,7 @@
     if (failed > 0) {
         HistoryStatus->setText(
             QStringLiteral("%1 gün alınamadı; bir dahaki açılışta yeniden denenecek.").arg(QLocale().toString(failed)));
+        RetryButton->setToolTip(missingDaysText(m_series.failedDays(), kMostRunsTold));
         RetryButton->show();
     }
     emit settled();
@@ -616,7 +700,12 @@
     // The subject is inserted after the byte-order mark when tableCsv wrote one, otherwise at the
     // start. Its field uses the same locale separator as the table.
     const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray subject = csvField(subjectText(), csvSeparator(QLocale())).toUtf8() + "\r\n";
+    const QChar separator = csvSeparator(QLocale());
+    QByteArray subject = csvField(subjectText(), separator).toUtf8() + "\r\n";
+    // A day that could not be fetched has no row, just as a holiday has none: a second record
+    // names such days.
+    if (const std::set<QDate> &failed = m_series.failedDays(); !failed.empty())
+        subject += csvField(missingDaysText(failed), separator).toUtf8() + "\r\n";
     csv.insert(csv.startsWith(bom) ? bom.size() : 0, subject);
     // saveFile returns a message on failure, and the message is thrown for guarded to show.
     if (const std::optional<QString> failure = saveFile(path, csv))
@@ -642,19 +731,29 @@
         days.rows.push_back(std::move(cells));
     }
     sheets.push_back(std::move(days));
+    // The sheets below say beside their subject how many days are missing, if any.
+    const std::set<QDate> &failed = m_series.failedDays();
+    QString subject = subjectText();
+    if (!failed.empty())
+        subject += QStringLiteral(" · ") + missingCountText(failed);
     // Each month's and each year's average, lowest and highest, per the newest day's unit.
     for (const bool byYear : {false, true}) {
         XlsxSheet period{byYear ? QStringLiteral("Yıllık ortalama") : QStringLiteral("Aylık ortalama"),
                          {byYear ? QStringLiteral("Yıl") : QStringLiteral("Ay")},
                          {14},
                          {},
-                         {subjectText()}};
+                         {subject}};
         for (RateColumn each : kRateKinds) {
             const QString title = QString::fromUtf16(kRateColumns[each].title);
             for (const char16_t *what : {u"ortalama", u"en düşük", u"en yüksek"}) {
                 period.titles.push_back(title + u' ' + QString::fromUtf16(what));
                 period.widths.push_back(20);
             }
+        }
+        // The last column is there only when days are missing: how many of them fall in the period.
+        if (!failed.empty()) {
+            period.titles.push_back(QStringLiteral("Eksik gün"));
+            period.widths.push_back(12);
         }
         // Month names are written in Turkish, whatever the user's locale is.
         const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
@@ -670,10 +769,17 @@
                      {&HistoryFigures::average, &HistoryFigures::lowest, &HistoryFigures::highest})
                     cells.push_back(kindFigures ? XlsxCell{(*kindFigures).*value, {}} : XlsxCell{});
             }
+            if (!failed.empty()) {
+                const QDate next = byYear ? figures.start.addYears(1) : figures.start.addMonths(1);
+                const int missing = missingBetween(failed, figures.start, next);
+                cells.push_back(XlsxCell{missing, QString::number(missing)});
+            }
             period.rows.push_back(std::move(cells));
         }
         sheets.push_back(std::move(period));
     }
+    if (!failed.empty())
+        sheets.push_back(missingSheet(failed, subject));
     const std::optional<QByteArray> bytes = workbookXlsx(sheets);
     // When no workbook could be built, the same save-failure message as for a failed write is
     // used.
